When a hardpoint carries a weapon whose class does not fit it, the weapon chooser reserves space for that weapon but leaves it blank. If the base stocks nothing suitable, the popup opens with no row in it. The player sees a gap and cannot tell what it stands for.

Show the carried weapon there in a row like the others, with its class written over its picture so the reason is clear. It must still not be selectable: pressing it leaves the hardpoint alone and the chooser open. Fitting weapons keep their present rows, order and behaviour.

ListWeaponCandidates adds the carried weapon at the end of the list without testing its class, so a weapon that does not fit the hardpoint can be a candidate. Fill counts that weapon when it decides whether to open the chooser, and it advances y by one row for it. However, it creates an AirplaneWeaponSelectItem only when WeaponFitsHardpoint accepts the class. The misfit therefore takes up a band of the popup and puts nothing in it.

The worst case is a misfit with no fitting stock. The candidate list then has one entry, so candidates.empty() is false, and Fill returns true with no child added. AirplaneWeaponSlot uses that result to decide what to do with the panel, so the player most likely gets an empty box over the hardpoint. The rule in the loop is sound, because such a weapon must not be chosen again here, but the rule is invisible to the player.

One way out is to leave the misfit out of the count and close the gap. That would make Fill return false when the misfit is the only candidate, and a press on the slot would then appear to do nothing. It would also hide the one fact that explains the situation. The panel is meant to offer a row for the stocked weapons that fit and one for the carried weapon, so filling the band is closer to its purpose than removing it.

Another way is to drop the class test and add an ordinary item for every candidate. An ordinary item puts its weapon on the hardpoint when it is pressed, which is exactly what the present comment rules out. I keep the test and let it decide which kind of row is made, instead of whether a row is made at all.

The new row, MisfitWeaponRow, derives from AirplaneWeaponSelectItem and calls its SetUp, so the picture, the name and the clip size are laid out as in any other row. Building the row directly with LayOutChooserRow would mean repeating the frame image and the border here, and the two kinds of row could then drift apart. The subclass changes two things only: what a press does and the extra line of text. It stays in the unnamed namespace because no other file needs it.

OnMouseDown in the subclass returns true and does nothing else. Returning false would declare the press unhandled, and TWindow then offers it to whatever lies beneath the row or to its parent. Taking the press keeps it inside the row, so the weapon is not mounted and nothing in the row closes the chooser. PopupChooser closes at a press outside itself, and that way of dismissing it is unaffected.

A row that looks normal but ignores presses would only replace one puzzle with another, so it also carries the text from GetClassText. That text comes from the string table, which avoids a new hard-coded message. I place it over the foot of the picture, because SetUp puts the weapon's own texts in the right half. AddChooserText takes no x position, so its box probably starts at the left edge of the window it is given, which is where the picture is. The text is added after SetUp, so it lies in front of the picture in the child list.

Take a heavy hardpoint that carries a superheavy weapon while the base stocks two weapons that fit, and suppose PlaceAbove gives a width of 100 and a row height of 50. At present there are items at y 0 and y 50, and the band from 100 to 150 is blank. With the new code the first two rows are the same, and a misfit row fills TRect(0, 100, 100, 150). Its class line is 50 / 4 = 12 high, starts at y 38 inside the row and is 100 wide.

Now take the same hardpoint and weapon with no fitting stock. Today Fill returns true with no children. Afterwards it still returns true, but the panel has one child at y 0, the misfit row. When current is null, or when the carried weapon fits, every candidate passes the class test and gets a plain AirplaneWeaponSelectItem through MakeWeaponRow, with the same index, rectangle and weapon as before.

A very low anchor could make a quarter of the row height round down to 0, so the line height is kept at 1 or more with std::max; algorithm is already included. The same number serves as the text size, on the assumption that AddChooserText measures size in roughly the same units as height. That still has to be checked on screen, as does the fit of the longest class text in a narrow slot. The header comment of the file and the comment in ListWeaponCandidates also have to change, since both describe the old treatment of a misfit.

A test should fill a panel for a heavy hardpoint with a superheavy current weapon and no base, then expect true and exactly one child whose GetWeapon is that weapon. It should press that child and expect the press to be taken, with the child still in the panel. A second case with a fitting current weapon should confirm that its row is still an ordinary, selectable item. Any existing check that counts children for a misfit would see one more than before, so that has to be looked at too.

@@ -1,11 +1,13 @@
 /*
  * Opens the list of weapons a hardpoint can take. Fill asks ListWeaponCandidates for the base's
- * stocked weapons that fit, has PlaceAbove size the popup for that count, then adds an
- * AirplaneWeaponSelectItem per fitting weapon, stacked from the top down. The base comes from the
- * open management bar, so without one the carried weapon is the sole possible candidate.
+ * stocked weapons that fit, has PlaceAbove size the popup for that count, then adds a row per
+ * candidate, stacked from the top down: an AirplaneWeaponSelectItem for a fitting weapon, and a row
+ * that shows its class and cannot be chosen for a carried weapon that does not fit. The base comes
+ * from the open management bar, so without one the carried weapon is the sole possible candidate.
  */
 #include "game/equipment/AirplaneWeponSelectPanel.h"
 
+#include "engine/foundation/TColor.h"
 #include "game/basescreens/ManagementBar.h"
 #include "game/equipment/AirplaneWeaponSelectItem.h"
 #include "game/equipment/AirplaneWeaponSlot.h"
@@ -23,6 +25,45 @@
 {
 // The chooser is two hardpoint pictures wide: the picture and the texts of each row.
 constexpr int32_t kChooserWidths = 2;
+// The class line on a misfit's picture is the row's height divided by this.
+constexpr int32_t kClassLineDivisor = 4;
+// The light red of that line.
+constexpr TColor kMisfitColour(1.0f, 0.4f, 0.4f, 1.0f);
+
+// The row of a carried weapon whose class does not fit the hardpoint. It is laid out like any other
+// row, with the weapon's class over the foot of its picture, but it cannot be chosen.
+class MisfitWeaponRow : public AirplaneWeaponSelectItem
+{
+public:
+    // Takes the press and does nothing with it: the hardpoint keeps its weapon, the chooser stays open.
+    bool OnMouseDown(const TPoint& /*point*/) override { return true; }
+
+    void SetUpMisfit(int32_t index, const TRect& rect, const AircraftWeapon& weapon)
+    {
+        SetUp(index, rect, weapon);
+        // The picture takes the rectangle's width on the left of the row. The text is added last, so
+        // it lies in front of the picture.
+        const int32_t width = rect.right - rect.left;
+        const int32_t height = rect.bottom - rect.top;
+        const int32_t line = std::max<int32_t>(1, height / kClassLineDivisor);
+        AddChooserText(*this, weapon.GetClassText(), height - line, width, line, line, kMisfitColour);
+    }
+};
+
+// A new row for the weapon in the rectangle; the caller adds it to the chooser.
+AirplaneWeaponSelectItem* MakeWeaponRow(int32_t index, const TRect& rect, const AircraftWeapon& weapon,
+                                        int32_t hardpointClass)
+{
+    if (!WeaponFitsHardpoint(weapon.weaponClass, hardpointClass))
+    {
+        auto* misfit = new MisfitWeaponRow;
+        misfit->SetUpMisfit(index, rect, weapon);
+        return misfit;
+    }
+    auto* item = new AirplaneWeaponSelectItem;
+    item->SetUp(index, rect, weapon);
+    return item;
+}
 } // namespace
 
 std::vector<const AircraftWeapon*> ListWeaponCandidates(int32_t hardpointClass, const AircraftWeapon* current)
@@ -39,8 +80,9 @@
                 candidates.push_back(weapon);
         }
     }
-    // The carried weapon goes last and skips the class test, so a misfit can be in the list. Fill
-    // therefore tests the class again. The comparison is by address.
+    // The carried weapon goes last and skips the class test, so a misfit can be in the list. The class
+    // is therefore tested again for each row, and a misfit gets one that cannot be chosen. The
+    // comparison is by address.
     if (current && std::find(candidates.begin(), candidates.end(), current) == candidates.end())
         candidates.push_back(current);
     return candidates;
@@ -84,7 +126,8 @@
     m_class = hardpointClass;
     SetName(str(kWindowName));
     const std::vector<const AircraftWeapon*> candidates = ListWeaponCandidates(hardpointClass, current);
-    // The rows share the height: with no candidate there is nothing to divide it by.
+    // The rows share the height: with no candidate there is nothing to divide it by. A carried misfit
+    // counts as a candidate, so on its own it still opens the chooser, with its one row.
     if (candidates.empty())
         return false;
 
@@ -96,13 +139,8 @@
     int32_t y = 0;
     for (const AircraftWeapon* weapon : candidates)
     {
-        // A carried weapon of another class keeps its band empty: it cannot be chosen again here.
-        if (WeaponFitsHardpoint(weapon->weaponClass, hardpointClass))
-        {
-            auto* item = new AirplaneWeaponSelectItem;
-            item->SetUp(index, TRect(0, y, width, y + row), *weapon);
-            AddChild(item, true);
-        }
+        // A carried weapon of another class is shown too, but it cannot be chosen again here.
+        AddChild(MakeWeaponRow(index, TRect(0, y, width, y + row), *weapon, hardpointClass), true);
         y += row;
     }
     return true;
